The plotter window tests miss some of what the mouse does. The repaint check after the wheel already passes because of the pan before it, and a lost pan is never shown to have begun. The mouse observers, a wheel turned backwards, and the view after a lost Ctrl band go unchecked. The on-screen test also leaves Ctrl pressed in the thread's keyboard state, which can disturb later tests.

Please cover these cases, make the existing checks prove what they claim, and restore the keyboard afterwards. The plotter's behaviour must not change.

I start with the wheel check, because it looks sound and is not. `needsRepaint` compares the number of redraws last seen with the current number, and it stores the current number as it does so. It therefore answers for everything since its previous call, not just for the message directly before it.

In the pan test, the previous call comes right after the move to (210, 195). The move to (220, 190) follows, and it pans again, so it requests another repaint. By the time the wheel message is sent, at least one request is already pending. `EXPECT_TRUE(needsRepaint())` would then pass even if the wheel changed the limits and never called `redraw`.

Suppose the count is 1 when the first pan move is checked. The second move makes it 2. If the wheel requested nothing, the present check would compare 1 with 2 and pass. If I consume the pending request just before the wheel, the stored count is 2, and a silent wheel would compare 2 with 2 and fail. A working wheel raises the count to 3 and passes. I put the consuming call after the cursor move, so that nothing except the wheel can satisfy the check.

The same stretch ends the pan with a release and goes straight to the limits. I also want a move after that release, with no button held, before the limits are compared. The expected text stays "8 47 99 133.5". If the release failed to end the drag and the plot kept following the cursor, the move to (260, 260) would shift the limits and the comparison would fail.

The lost-drag test has a related weakness. After `SetCapture` on the form it expects `dmNone`, but nothing beforehand shows that the mode was ever anything else. The check on `GetCapture` shows who holds the mouse, not which drag is under way. Expecting `dmPan` right after the middle press turns the later `dmNone` into a real transition.

A pan is only one of the two drags. The header says that a drag which loses its button or the mouse drops the band and leaves the view as it was, so a Ctrl band deserves the same treatment. I want to lose it both ways: once by giving the capture to the form, and once by sending a move without `MK_LBUTTON`. The mode has to be `dmZoomRect` before the loss and `dmNone` after it.

The late release matters most there. After the band is lost, the left button may still come up over the plot. If any of the band survived, that release would zoom to it. With limits of "1 40 1 35.5", the test sends the release at (150, 85) and expects exactly the same limits. The on-screen test already checks that the band's pixels disappear when the mouse is taken away, so I add the matching check on the limits there too.

For the wheel turned backwards, I could write literal limits, as the forward case does. That would mean assuming the factor is symmetric, and the view's arithmetic is tested elsewhere according to the file's opening comment. What belongs here is whether the message reaches the view with the right delta, cursor and client size. A plain `TPlotView` given the same turn directly is a good reference: both start from "10 49 100 134.5", and both must end with the same limits.

A comparison between two results can hide a shared mistake, so I also check the direction. For deltas of -120 and -240, the minimum X has to fall below 10 and the maximum X has to rise above 49. `wheelZoom` is documented to push the limits away for a negative factor, and the cursor lies inside the range. If the sign were lost on its way through the message, the limits would move inwards instead and these checks would fail.

The wheel message carries a screen position, while the zoom has to use the last cursor position inside the window. The present call deliberately passes (5, 5) to tell the two apart. As two tests now send wheel messages, I move that call into a small fixture helper with the explanation beside it, and both tests keep the misleading position.

The observer lists are public members of the plotter, documented as being called with the `TMouseRecord` of each press, move and release. A small recorder that writes the button and position as text keeps the expectations short. A left press at (11, 12) should read "1@11,12", and a middle press at (200, 200) should read "3@200,200". Moves carry `mbNone`, so they read 0 even while a button is held. One recorder per list also catches a call sent to the wrong list. I include a pan, because a handler that acts on a message could easily return before telling its observers.

The keyboard state is a matter of isolation. The on-screen test builds an array with only `VK_CONTROL` down and hands it to `SetKeyboardState`, and that state belongs to the thread, not to the test. Whatever runs next on that thread may find Ctrl held. A plain left press would then probably look like the start of a band to a plotter that asks the keyboard for Ctrl.

I prefer a scoped object to a reset at the end of the test body. A failed `ASSERT` returns early and would skip a trailing reset, whereas a destructor still runs. The object saves the state with `GetKeyboardState`, holds only Ctrl down as the present code does, and puts the saved state back. The new band test needs the same condition, so the object serves both, and the toolkit fixture already has a scoped type for its hooks in the same spirit.

All the new cases can run with the form hidden, since they depend on sent messages, the mode, the limits and the counted redraws, not on pixels. That matters because the comment above the on-screen test says that hiding the form again takes Wine a while. The opening comment should mention the observers as well, because they are now among the things this file checks.

@@ -1,5 +1,6 @@
 // The plotter as a window: its paint, and the mouse messages that reach the
-// view; the picture and the view's arithmetic are tested without one.
+// view and the observers; the picture and the view's arithmetic are tested
+// without one.
 #include "plot/plotter.h"
 
 #include "plot/plot_layout.h"
@@ -17,6 +18,30 @@
     using TKNPlotter::TKNPlotter;
     int redraws = 0;
     void redraw() override { ++redraws, TKNPlotter::redraw(); }
+};
+
+// Writes down the records one list of observers is called with, each as
+// "button@x,y ".
+struct MouseLog {
+    std::string text;
+    void in(void* param) {
+        const auto& record = *static_cast<const TMouseRecord*>(param);
+        text += std::to_string(record.button) + "@" + std::to_string(record.x) + "," +
+                std::to_string(record.y) + " ";
+    }
+    TEventProc link() { return bindMethod<&MouseLog::in, void*>(this); }
+};
+
+// Holds Ctrl, and no other key, for a scope; then the keyboard is as it was.
+struct ScopedCtrl {
+    ScopedCtrl() {
+        GetKeyboardState(saved);
+        BYTE keys[256] = {};
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+    }
+    ~ScopedCtrl() { SetKeyboardState(saved); }
+    BYTE saved[256] = {};
 };
 
 // The application's plotter with a marker series at (7, -10) and (12, 20).
@@ -42,6 +67,10 @@
     void mouse(UINT message, WPARAM keys, int px, int py) {
         SendMessageW(window, message, keys, MAKELPARAM(px, py));
     }
+    // The wheel's message brings a screen position, which is not the cursor's here.
+    void wheel(int delta) {
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(5, 5));
+    }
     // Whether a repaint was asked for since the last call.
     bool needsRepaint() { return std::exchange(redrawsSeen, plotter->redraws) != plotter->redraws; }
 
@@ -69,11 +98,13 @@
     EXPECT_TRUE(needsRepaint());
     mouse(WM_MOUSEMOVE, MK_MBUTTON, 220, 190);
     mouse(WM_MBUTTONUP, 0, 220, 190);
+    mouse(WM_MOUSEMOVE, 0, 260, 260);             // the drag is over: the view stays
     EXPECT_EQ(limits(*plotter), "8 47 99 133.5"); // 20 pixels right and 10 up, with the cursor
 
     setLimits(*plotter, "10 49 100 134.5");
-    mouse(WM_MOUSEMOVE, 0, 130, 115);                                          // over X 20, Y 124.5
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(5, 5)); // screen position
+    mouse(WM_MOUSEMOVE, 0, 130, 115); // over X 20, Y 124.5
+    needsRepaint();                   // the pan's requests are not the wheel's
+    wheel(120);
     EXPECT_TRUE(needsRepaint());
     EXPECT_EQ(limits(*plotter), "11.92 43.432 104.704 132.58");
 }
@@ -82,6 +113,7 @@
     for (bool takeMouse : {true, false}) {
         mouse(WM_MBUTTONDOWN, MK_MBUTTON, 200, 200);
         ASSERT_EQ(GetCapture(), window);
+        EXPECT_EQ(plotter->dragMode, dmPan) << takeMouse;
         if (takeMouse) { // by another window, in the middle of a pan
             SetCapture(form->handle);
             EXPECT_EQ(plotter->dragMode, dmNone);
@@ -91,6 +123,56 @@
         EXPECT_EQ(limits(*plotter), "7 12 -10 20") << takeMouse;
         ReleaseCapture();
     }
+}
+
+TEST_F(PlotterTest, ALostBandZoomsNothingEvenWhenItsButtonComesUpLater) {
+    setLimits(*plotter, "1 40 1 35.5");
+    const ScopedCtrl ctrl;
+    for (bool takeMouse : {true, false}) {
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 130, 65);
+        mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 140, 75);
+        EXPECT_EQ(plotter->dragMode, dmZoomRect) << takeMouse;
+        if (takeMouse)
+            SetCapture(form->handle);
+        else
+            mouse(WM_MOUSEMOVE, MK_CONTROL, 150, 85); // the button is up already
+        EXPECT_EQ(plotter->dragMode, dmNone) << takeMouse;
+        mouse(WM_LBUTTONUP, MK_CONTROL, 150, 85);
+        EXPECT_EQ(limits(*plotter), "1 40 1 35.5") << takeMouse;
+        ReleaseCapture();
+    }
+}
+
+TEST_F(PlotterTest, TheWheelTurnedBackWidensTheRangeAsAViewWithoutAWindowDoes) {
+    for (int delta : {-120, -240}) {
+        TPlotView view; // is given the same turn directly
+        setLimits(view, "10 49 100 134.5");
+        setLimits(*plotter, "10 49 100 134.5");
+        mouse(WM_MOUSEMOVE, 0, 130, 115);
+        needsRepaint();
+        wheel(delta);
+        EXPECT_TRUE(needsRepaint()) << delta;
+        view.wheelZoom(static_cast<std::int32_t>(MAKEWPARAM(0, delta)), {130, 115}, 435, 375);
+        EXPECT_EQ(limits(*plotter), limits(view)) << delta;
+        EXPECT_LT(plotter->effectiveMinX(), 10) << delta;
+        EXPECT_GT(plotter->effectiveMaxX(), 49) << delta;
+    }
+}
+
+TEST_F(PlotterTest, ObserversHearPressesMovesAndReleasesWithTheirButtonAndPlace) {
+    MouseLog downs, moves, ups;
+    plotter->mouseDownObservers.add(downs.link());
+    plotter->mouseMoveObservers.add(moves.link());
+    plotter->mouseUpObservers.add(ups.link());
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 11, 12);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, 13, 14);
+    mouse(WM_LBUTTONUP, 0, 15, 16);
+    mouse(WM_MBUTTONDOWN, MK_MBUTTON, 200, 200); // a pan is heard as well
+    mouse(WM_MOUSEMOVE, MK_MBUTTON, 210, 195);
+    mouse(WM_MBUTTONUP, 0, 220, 190);
+    EXPECT_EQ(downs.text, "1@11,12 3@200,200 ");
+    EXPECT_EQ(moves.text, "0@13,14 0@210,195 "); // a move names no button
+    EXPECT_EQ(ups.text, "1@15,16 3@220,190 ");
 }
 
 // The one test with the form on screen: hiding it again takes Wine a while.
@@ -113,9 +195,7 @@
     // The band goes straight onto the window; the zoom takes its last move.
     setLimits(*plotter, "1 40 1 35.5"); // 0.1 per pixel on both axes
     const COLORREF inside = GetPixel(dc, 150, 90);
-    BYTE keys[256] = {};
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    const ScopedCtrl ctrl;
     needsRepaint();
     mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 130, 65);
     mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 230, 165);
@@ -133,5 +213,6 @@
     mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 230, 165);
     ReleaseCapture();
     EXPECT_EQ(GetPixel(dc, 150, 90), inside);
+    EXPECT_EQ(limits(*plotter), "11 12 29.5 30.5"); // and the view stays
     ReleaseDC(window, dc);
 }
